The site manager dialog is driven by one very long test. The tab order check and the clock-difference box check sit in the middle of it, although neither needs anything that the earlier steps produce. A fatal failure earlier in that test means they never run, and a failure in either is reported under a name that covers everything. Please let both run as tests of their own, each starting from a fresh sample tree and dialog, without copying the dialog setup. No check may be lost, and the long test must still cover the rest.

The long test EditsSavesConnectsAndDeletesAsTheUserDoes builds its whole world by hand at the top. It makes a temporary directory, a profile path, an installation key, a sample_tree, a TSiteManagerForm and a boxes recorder. Everything after that runs in sequence on this one form. Two of the steps are already braced off as blocks of their own: the walk along the focus chain, and the table of clock-difference states.

Those two blocks hardly depend on what comes before them. The tab order block needs only the eLabel widget of a form that exists. The clock-difference block selects s.alpha itself, writes time_difference_state directly before each case and calls undo_current to load it. Neither reads a value that an earlier step computes, so their position in the long test is a matter of convenience.

That position has a cost, because a failing ASSERT returns from the test function. The reload step has ASSERT_EQ on again.load, and the bookmark step just before the clock-difference block ends in ASSERT_TRUE(form.save_current()). If either of these fails, the clock-difference table is skipped and the report says nothing about it. The reverse also hurts: a swapped tab order fails a test whose name speaks of editing, saving, connecting and deleting.

Suppose again.load returned something other than profile_ok. Under the present lines the function returns there, and the four rows of the clock-difference table never run. With a separate test, the row that starts at 4 and is checked still runs and still expects 0, so the reader learns whether the box itself works. The failure in the reload stays where it belongs.

Moving the two blocks out means that three tests need the same dialog. Copying the setup would give three versions of the path, key and message box wiring, which would drift apart. I therefore want one struct, dialog_bench, that owns all of it. A plain struct fits this code, since sample_tree and boxes already work that way: a test declares one and uses its members.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest insists that every test of a suite uses the same fixture class. The suite name SiteManager is probably only used here, but another source file in the same test program could use it with plain TEST, and that mix fails at run time. A struct leaves the suite name and the existing test's name as they are.

Member order in the struct matters, because members are constructed from top to bottom. The reference returned by gui_application comes first, since a widget needs the application. The directory precedes the path derived from it, and the key precedes the bool that records whether make_installation_key succeeded. The tree comes before the form that edits it. The model tester comes last, so it is destroyed while the model still exists.

The boxes recorder goes before the form as well. Its attach function stores a lambda in form.message_box that captures the recorder's this pointer, so the recorder should outlive the form. In the present setup the recorder is declared after the form and dies first. That is probably harmless while the dialog is hidden at the end, but the safer order costs nothing.

A constructor cannot use ASSERT_TRUE to leave the test, so the two setup checks need another form. The struct offers usable, which is true only when the directory is valid and the key was made, and the long test asserts it first. A second function, open_at, also checks usable, opens without a new site, shows the form, selects a node and returns whether that node is current. The two new tests assert its result, so a broken setup stops them before they check anything.

Both new tests open on alpha, which is a site. For the clock-difference table that is the node the block selects today. For the tab order it means the dialog shows a site's fields rather than those of the top group that a plain opening would select. The focus chain most likely does not depend on the selected kind, but starting from a site keeps the check close to its present circumstances.

Unlike a test that closes the dialog itself, the two new ones end with the form still visible. If the destructor of TSiteManagerForm had already run when the base class hides the window, a field losing focus could still emit a signal towards an object that is half gone. The struct's destructor therefore hides the form while it is whole. For a test that has already closed the dialog, that call changes nothing.

In the long test I keep the local names s, form and box as references to the struct's members, so the steps that use them read as before. The path and key have one later use, the reload of the saved file, which takes them from the struct. The key must be the same one the form was given, and it is, because the constructor passes that very member to set_key. The model tester moves into the struct, so all three tests run under it in fatal mode.

Removing the clock-difference block leaves the following step in a sound state. The step before it ends with a successful save, and the step after it selects alpha explicitly before pressing Enter. Today alpha reaches that step with state 0 from the last row of the table; without the table it keeps the 0 that a fresh profile starts with. The tab order walk only reads the focus chain, so taking it out changes nothing for the save that follows.

The checks themselves must come across intact. The tab order still expects the same ten names from eLabel to sbBrowseLocalDirectory within 40 steps. The table keeps its four rows: 1 checked stays 1, 4 checked becomes 0, 1 cleared becomes 4 and 0 checked stays 0, each with a save that must succeed. The only additions are guards on the starting point: the dialog must have opened on alpha, and eLabel must exist before the walk begins.

@@ -184,6 +184,44 @@
     QString last() const { return texts.isEmpty() ? QString() : texts.last(); }
 };
 
+// The dialog over a fresh sample tree, with a profile file, a key and scripted message boxes of
+// its own. Members are built in this order: widgets need the application, and the form needs the
+// tree and the boxes for as long as it lives.
+struct dialog_bench {
+    QApplication& application = gui_application();
+    QTemporaryDir dir;
+    // The profile file path and installation key; a reload must use the same key to read the file.
+    const qvtf::qxval path{dir.filePath("site_profiles.xml").toStdString()};
+    qvtf::qxval key;
+    const bool have_key = qvtf::make_installation_key(key);
+    sample_tree sample;
+    boxes box;
+    TSiteManagerForm form{sample.tree, &language(), nullptr};
+    QAbstractItemModelTester tester{&form.model(), Mode::Fatal};
+
+    dialog_bench()
+    {
+        form.set_profile_path(path);
+        form.set_key(key);
+        box.attach(form);
+    }
+    // A test may end with the dialog open; it is hidden while the form is still whole.
+    ~dialog_bench() { form.hide(); }
+
+    // False when the directory or the key could not be made.
+    bool usable() const { return dir.isValid() && have_key; }
+
+    // Opens the dialog without a new site and selects node; true when node is then current.
+    bool open_at(ftp_profile* node)
+    {
+        if (!usable() || !form.prepare_to_open(false))
+            return false;
+        form.show();
+        form.select_node(node);
+        return form.current() == node;
+    }
+};
+
 // Select all, then type, so the field's old text is replaced. Typing an empty string changes
 // nothing, so Delete clears the selection instead.
 void set_text(QLineEdit* edit, const QString& text)
@@ -196,21 +234,11 @@
 
 TEST(SiteManager, EditsSavesConnectsAndDeletesAsTheUserDoes)
 {
-    gui_application();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The profile file path and installation key; the reload later must use the same key to read
-    // the file.
-    const qvtf::qxval path(dir.filePath("site_profiles.xml").toStdString());
-    qvtf::qxval key;
-    ASSERT_TRUE(qvtf::make_installation_key(key));
-
-    sample_tree s;
-    TSiteManagerForm form(s.tree, &language(), nullptr);
-    form.set_profile_path(path);
-    form.set_key(key);
-    boxes box;
-    box.attach(form);
+    dialog_bench bench;
+    ASSERT_TRUE(bench.usable());
+    sample_tree& s = bench.sample;
+    TSiteManagerForm& form = bench.form;
+    boxes& box = bench.box;
     std::vector<ftp_profile*> connected;
     form.on_connect = [&](ftp_profile* p) { connected.push_back(p); };
     auto* eLabel = child<QLineEdit>(form, "eLabel");
@@ -224,7 +252,6 @@
     auto* miNewGroup = child<QAction>(form, "miNewGroup");
     auto* miDelete = child<QAction>(form, "miDelete");
     auto* pages = child<QTabWidget>(form, "pages");
-    QAbstractItemModelTester tester(&form.model(), Mode::Fatal);
 
     // Opening with a new site: it goes into the top group, its label follows
     // the host until the label itself is typed into.
@@ -350,19 +377,6 @@
     EXPECT_EQ(ePort->text(), "0");
     set_text(ePort, "21");
 
-    // Tab goes down the fields in reading order.
-    {
-        QStringList chain;
-        const QStringList wanted = {
-            "eLabel",    "eHost",          "ePort",      "cbAnonymous",     "eUser",
-            "ePassword", "cbSavePassword", "eDirectory", "eLocalDirectory", "sbBrowseLocalDirectory"};
-        QWidget* w = eLabel;
-        for (int i = 0; i < 40 && chain.size() < wanted.size(); ++i, w = w->nextInFocusChain())
-            if (wanted.contains(w->objectName()))
-                chain << w->objectName();
-        EXPECT_EQ(chain, wanted);
-    }
-
     // Save writes the file; a reload reads the same tree.
     ASSERT_TRUE(form.prepare_to_open(false));
     form.show();
@@ -379,7 +393,7 @@
         // The saved file is read back with the same key. Entry paths must match in order, and the
         // password must come back as typed.
         qvtf::ftp_profile_tree again;
-        ASSERT_EQ(again.load(path, key, language()), qvtf::profile_ok);
+        ASSERT_EQ(again.load(bench.path, bench.key, language()), qvtf::profile_ok);
         const auto a = s.tree.entries();
         const auto b = again.entries();
         ASSERT_EQ(a.size(), b.size());
@@ -453,30 +467,6 @@
     EXPECT_EQ(eLabel->text(), "/img");
     EXPECT_FALSE(eUser->isEnabled());
     ASSERT_TRUE(form.save_current());
-
-    // The clock-difference box: cleared switches measuring off; checked
-    // keeps a measurement of this session, else asks for one.
-    {
-        auto* detect = child<QCheckBox>(form, "cbDetectTimeDiff");
-        form.select_node(s.alpha);
-        struct state_case {
-            int32_t before;
-            bool checked;
-            int32_t after;
-        };
-        // Traced cases: 1 checked stays 1, 4 checked becomes 0, 1 cleared becomes 4, and 0 checked
-        // stays 0.
-        for (const state_case c :
-             {state_case{1, true, 1}, state_case{4, true, 0}, state_case{1, false, 4}, state_case{0, true, 0}}) {
-            s.alpha->time_difference_state = c.before;
-            // Undo reloads the checkbox from the state just set, so the setChecked below is
-            // measured from it.
-            form.undo_current();
-            detect->setChecked(c.checked);
-            ASSERT_TRUE(form.save_current());
-            EXPECT_EQ(s.alpha->time_difference_state, c.after) << c.before << " " << c.checked;
-        }
-    }
 
     // Enter on a site in the tree connects to it.
     form.select_node(s.alpha);
@@ -567,4 +557,47 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(SiteManager, TabGoesDownTheFieldsInReadingOrder)
+{
+    dialog_bench bench;
+    ASSERT_TRUE(bench.open_at(bench.sample.alpha));
+    QStringList chain;
+    const QStringList wanted = {
+        "eLabel",    "eHost",          "ePort",      "cbAnonymous",     "eUser",
+        "ePassword", "cbSavePassword", "eDirectory", "eLocalDirectory", "sbBrowseLocalDirectory"};
+    QWidget* w = child<QLineEdit>(bench.form, "eLabel");
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < 40 && chain.size() < wanted.size(); ++i, w = w->nextInFocusChain())
+        if (wanted.contains(w->objectName()))
+            chain << w->objectName();
+    EXPECT_EQ(chain, wanted);
+}
+
+// The clock-difference box: cleared switches measuring off; checked keeps a
+// measurement of this session, else asks for one.
+TEST(SiteManager, ClockDifferenceBoxSetsTheMeasurementState)
+{
+    dialog_bench bench;
+    ftp_profile* alpha = bench.sample.alpha;
+    ASSERT_TRUE(bench.open_at(alpha));
+    auto* detect = child<QCheckBox>(bench.form, "cbDetectTimeDiff");
+    struct state_case {
+        int32_t before;
+        bool checked;
+        int32_t after;
+    };
+    // Traced cases: 1 checked stays 1, 4 checked becomes 0, 1 cleared becomes 4, and 0 checked
+    // stays 0.
+    for (const state_case c :
+         {state_case{1, true, 1}, state_case{4, true, 0}, state_case{1, false, 4}, state_case{0, true, 0}}) {
+        alpha->time_difference_state = c.before;
+        // Undo reloads the checkbox from the state just set, so the setChecked below is measured
+        // from it.
+        bench.form.undo_current();
+        detect->setChecked(c.checked);
+        ASSERT_TRUE(bench.form.save_current());
+        EXPECT_EQ(alpha->time_difference_state, c.after) << c.before << " " << c.checked;
+    }
+}
+
 }  // namespace
